append_utf8 encodes any char32_t it is given, including values for which UTF-8 has no encoding. A surrogate such as U+D800 comes out as three bytes, and a value above U+10FFFF as four, and neither result is valid UTF-8. The decoding side of the same file already refuses those sequences, so text written by append_utf8 may not survive being read back. Surrogates and values above U+10FFFF should be written as U+FFFD, the replacement the file already uses for malformed input. Output for valid code points must stay byte for byte the same.

append_utf8 picks the length of its output from the size of code_point alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and in the final else branch four. These thresholds are right for lengths, but they do not ask whether the value has a UTF-8 form at all. The surrogates, U+D800 to U+DFFF, fall inside the three-byte branch, and the four-byte branch has no upper limit, so it accepts whatever a char32_t can hold.

The decoder takes the opposite view of the same values. After a lead byte of ED it lowers upper to 0x9F, with the comment that this excludes surrogates, and after F4 it lowers upper to 0x8F so that nothing above U+10FFFF can be read. The two directions therefore disagree: append_utf8 can produce byte sequences that decode_utf8 treats as malformed. A pair of conversion functions in one file should agree on what a valid code point is.

U+D800 shows the problem. Today it reaches the three-byte branch and becomes ED A0 80. When decode_utf8 reads that, ED is a lead byte with an upper bound of 0x9F, so A0 ends the sequence. A0 and 80 are not lead bytes either, so one appended value comes back as three replacement characters. With the check in place, U+D800 is replaced by U+FFFD before a length is chosen, and append_utf8 writes EF BF BD, which decodes to exactly one U+FFFD.

The upper end behaves in a similar way. The value 0x110000 now becomes F4 90 80 80, and the decoder refuses 90 straight after F4. Larger values are worse, because the shifted bits run into the fixed bits of the lead byte. For 0x400000 the shift by 18 gives 0x10, which the OR with 0xF0 absorbs, so the output is F0 80 80 80 and the magnitude of the value is lost. With the change, both values give EF BF BD.

to_valid_utf8 is not affected by the gap. It passes append_utf8 what decode_utf8 returns, and the decoder's bounds already keep surrogates and oversized values out. The risk lies with callers that get their code points from somewhere else. The URL code has such a source in punycode_decode, which returns a std::u32string computed from ASCII digits rather than from UTF-8 bytes. Whether its results reach append_utf8 without an earlier range check still has to be confirmed, but append_utf8 should not depend on that.

I put the rule into a small constexpr predicate, is_scalar_value, next to kReplacement in the anonymous namespace. A scalar value is the standard term for a code point that is not a surrogate, and it describes precisely what UTF-8 can carry. The limits get names as well, kSurrogateFirst, kSurrogateLast and kCodePointMax, and the comments on the ED and F4 bounds in the decoder refer to them. Someone who changes one direction is then pointed to the matching limit in the other. The bounds themselves keep their values, so decoding does not change.

Inside append_utf8 I compute a const local, scalar, and let every branch read it instead of the parameter. Assigning kReplacement to the parameter would be shorter, but then code_point would mean the caller's value on one line and a possibly substituted value on the next. With the separate name, the thresholds and shifts visibly work on a checked value. The arithmetic in each branch is otherwise the same, and U+FFFD simply takes the ordinary three-byte path, so its bytes need not be spelled out by hand.

There are other ways to treat such a value. append_utf8 could write nothing, but then a character would vanish silently and its neighbours would join up, which hides the fault. It could report failure, but it returns void, and a different return type would concern its declaration and probably its callers too. Substituting U+FFFD matches what the decoder does with malformed input and what url.h promises for input bytes that are not valid UTF-8. I also prefer the check in append_utf8 itself to one in its callers, since each caller would have to remember it.

The edges of the ranges need care. U+D7FF and U+E000 lie directly on either side of the surrogates and must still be encoded as themselves, giving ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must still give F4 8F BF BF. The predicate therefore uses <= for kCodePointMax and strict comparisons around the surrogate range. Two surrogates that would form a pair in UTF-16 are not combined: append_utf8 sees one value per call, so each of them becomes its own U+FFFD.

The only difference a caller can notice concerns values that were never valid. A surrogate still takes three bytes, but they are now EF BF BD, and a value above U+10FFFF takes three bytes instead of four. Code that relied on surrogates passing through as raw three-byte sequences would see a change, though such use is unlikely in a URL parser whose documentation speaks of valid UTF-8. The file's opening comment should state the new behaviour, because it currently says only that append_utf8 writes one code point back out.

A test should call append_utf8 directly, since going through to_valid_utf8 would not exercise the check. It should pin U+D800, U+DFFF, 0x110000 and 0x400000 to EF BF BD, and U+D7FF, U+E000 and U+10FFFF to their own encodings. One value from each length branch, such as U+00E9 giving C3 A9, guards the ordinary output. A round trip through decode_utf8 for the replaced values, expecting exactly one U+FFFD each, then confirms that the two directions agree.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and replaces malformed input with U+FFFD.
  * decode_utf8 is a byte-at-a-time state machine. A lead byte sets how many continuation bytes
  * follow, and for E0, ED, F0 and F4 it narrows the range of the next byte. append_utf8 writes one
- * code point back out, and to_valid_utf8 chains the two.
+ * code point back out, with U+FFFD in place of a surrogate or a value above U+10FFFF, so that its
+ * output is always valid UTF-8. to_valid_utf8 chains the two.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointMax = 0x10FFFF;
+
+// Whether UTF-8 has a form for `value`: U+0000 to U+10FFFF, except the surrogates.
+constexpr bool is_scalar_value(char32_t value) {
+  return value <= kCodePointMax && (value < kSurrogateFirst || value > kSurrogateLast);
+}
 }
 
 std::u32string decode_utf8(std::string_view input) {
@@ -36,12 +45,12 @@
         // After E0 the next byte must be A0 to BF, which refuses overlong three-byte forms. After
         // F0, 90 is the lower bound for the same reason.
         if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;  // no surrogates
+        if (byte == 0xED) upper = 0x9F;  // no surrogates: ends just below kSurrogateFirst
         needed = 2;
         code_point = byte & 0x0Fu;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
         if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
+        if (byte == 0xF4) upper = 0x8F;  // nothing above U+10FFFF: ends at kCodePointMax
         needed = 3;
         code_point = byte & 0x07u;
       } else {
@@ -75,21 +84,24 @@
 
 void append_utf8(std::string& out, char32_t code_point) {
   const auto put = [&out](unsigned value) { out += static_cast<char>(value); };
-  if (code_point < 0x80) {
-    put(code_point);
-  } else if (code_point < 0x800) {
+  // The lengths below would also fit surrogates and values above U+10FFFF, but decode_utf8 refuses
+  // the bytes that result. For example, U+D800 would become ED A0 80.
+  const char32_t scalar = is_scalar_value(code_point) ? code_point : kReplacement;
+  if (scalar < 0x80) {
+    put(scalar);
+  } else if (scalar < 0x800) {
     // For example, U+00E9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put(0xC0 | (scalar >> 6));
+    put(0x80 | (scalar & 0x3F));
+  } else if (scalar < 0x10000) {
+    put(0xE0 | (scalar >> 12));
+    put(0x80 | ((scalar >> 6) & 0x3F));
+    put(0x80 | (scalar & 0x3F));
   } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put(0xF0 | (scalar >> 18));
+    put(0x80 | ((scalar >> 12) & 0x3F));
+    put(0x80 | ((scalar >> 6) & 0x3F));
+    put(0x80 | (scalar & 0x3F));
   }
 }
 
@@ -101,6 +113,7 @@
   }
   std::string out;
   out.reserve(input.size());
+  // decode_utf8 yields scalar values only, so append_utf8 replaces nothing further here.
   for (const char32_t code_point : decode_utf8(input)) append_utf8(out, code_point);
   return out;
 }
